When `org.freedesktop.FileManager1` refuses `ShowItems`, as is likely in a sandboxed session, `reveal` only opens the folder that holds the item, and the user has to find the item by eye. If the desktop portal is available there, the request should still be about the item itself, including when its name is not valid UTF-8, and `reveal` should return true once the portal accepts it. Symbolic links, a file manager that never replies, and sessions where the portal cannot help should still end with the containing folder being opened.

`reveal` makes one attempt to point at the item: a blocking `ShowItems` call to `org.freedesktop.FileManager1` with a 3000 ms limit. If the reply is a `ReplyMessage`, it returns true. Any other outcome goes straight to `QDesktopServices::openUrl` with the URI of the parent folder. At that point the item is lost, because the URI names only the folder and nothing tells the file manager which entry was meant. The model's contract for this call is to show the file manager with the item selected, so this fallback is a real loss in a folder with many entries.

The case that matters is a session where the file manager exists but its bus name is out of reach. A sandbox usually filters the session bus, so `ShowItems` fails promptly even though the desktop can show the item. `org.freedesktop.portal.OpenURI` serves this situation: its `OpenDirectory` method takes a file descriptor for an item and opens the directory that contains it. The portal normally tries to have the item selected, so I place it between the two existing steps.

I keep `ShowItems` first instead of making the portal the main route. The direct call takes the exact URI and works today wherever a file manager answers, and its success path stays the same. Opening the item's own URI with `openUrl` is no substitute, because that would launch the file instead of showing where it is. The parent folder remains the last resort, since older portals may lack `OpenDirectory` and some sessions run no portal.

The portal identifies the item by descriptor, which suits paths held as raw bytes. I open `path.c_str()` directly with `O_PATH | O_CLOEXEC`, so no conversion through `QString` can damage a name that is not valid UTF-8. `O_PATH` also needs no read permission on the file itself, so an unreadable file can still be located. `giveFileDescriptor` hands ownership to `QDBusUnixFileDescriptor`, so the descriptor is closed without a separate cleanup branch. If the open fails, for instance because the item has vanished, the helper returns false and the folder is opened as before.

Symbolic links need care. Opening one without `O_NOFOLLOW` yields a descriptor for its target, so the portal would show the target's folder instead of the link's. Portals probably reject a descriptor opened with `O_NOFOLLOW`, so that flag is not a dependable way out. I therefore check `std::filesystem::is_symlink` first and leave links to the parent folder fallback, which is what they get now. The overload with an `std::error_code` keeps a failed check from throwing, and the open that follows then decides.

The other concern is how long the main thread is blocked. If the file manager uses up its 3000 ms, asking the portal could block for another 3000 ms, and the portal would probably turn to the same stuck file manager. Qt reports that timeout as `QDBusError::NoReply`, so I skip the portal for that error type and open the folder at once. A prompt refusal does go on to the portal, whose own call has the same limit through a shared constant.

Take `/srv/a b/report.txt` in a session where `ShowItems` is refused. Today the only thing opened is `file:///srv/a%20b`, with no mention of `report.txt`. With the portal step, `OpenDirectory` receives a descriptor for `report.txt`, and an accepted call makes `reveal` return true without the folder URI being used. For a link at `/srv/current`, the portal is skipped and `file:///srv` is opened, as today.

The return value deserves an honest reading. `OpenDirectory` replies with a request handle, and the final result comes later in a signal, so true here means that the portal accepted the request, not that a window has appeared. Waiting for that signal would need a receiver object and a nested event loop, which is too much for a convenience action. `openUrl` likewise reports only that the request was handed on, so callers already live with a similar promise.

A test needs a private session bus with stand-in services. It should pin down that an answered `ShowItems` never reaches the portal, that a refusal sends a descriptor for the exact item, including a name with a byte such as 0xFF, and that a portal error falls back to the folder. It should also cover a symbolic link and a `NoReply` error, both of which must skip the portal. The class comment in the header describes only the first and last steps, so it should mention the portal in a follow-up.

@@ -2,22 +2,61 @@
  * Carries out the model's desktop requests: it picks a folder with a Qt dialog, shows an item in
  * the file manager over the session bus, opens a file with its default application, and puts text
  * on the clipboard. Paths are kept as raw bytes and turned into file URIs by fileUri, which reveal
- * and open share.
+ * and open share. An item that no file manager takes over the bus is offered to the desktop portal
+ * as a file descriptor, which names it just as exactly; its folder is opened only after that.
  */
 #include "ui/shell/DesktopServices.h"
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QUrl>
+#include <QVariant>
+#include <QVariantMap>
+
+#include <fcntl.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/PathText.h"
 
 namespace tamrel {
+
+namespace {
+
+// How long one call on the session bus may block the main thread.
+constexpr int kCallTimeoutMs = 3000;
+
+// Asks the desktop portal to show the item at `path` in its folder. True when the portal accepted
+// the request; it reports the final outcome later, in a signal that is not awaited here.
+bool revealThroughPortal(const QDBusConnection& bus, const std::string& path) {
+    // A descriptor opened through a symbolic link stands for the target, so the portal would show
+    // the target's folder instead of the link's.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) return false;
+    // O_PATH names the item without needing permission to read it.
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return false;
+    QDBusUnixFileDescriptor item;
+    item.giveFileDescriptor(fd);  // item closes fd from here on
+
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window id (empty for none), the item and a map of options.
+    call << QString() << QVariant::fromValue(item) << QVariantMap();
+    return bus.call(call, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+}
+
+}  // namespace
 
 std::optional<std::string> DesktopServices::chooseFolder(const QString& prompt,
                                                          const QString& message) {
@@ -53,10 +92,15 @@
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of URIs and a startup id, which is sent empty here.
     call << QStringList{QString::fromLatin1(fileUri(path))} << QString();
-    // The call blocks for at most 3000 ms; an error or a timeout counts as no answer.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
+    // The call blocks for at most kCallTimeoutMs; an error or a timeout counts as no answer.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
-    // No file manager answers on the bus: show the folder that holds the item instead.
+    // After a timeout the portal is left out: it would likely turn to the same stuck file manager
+    // and block the main thread a second time.
+    const bool timedOut = QDBusError(reply).type() == QDBusError::NoReply;
+    if (!timedOut && revealThroughPortal(bus, path)) return true;
+    // Nothing on the bus took the item: show the folder that holds it instead.
     return QDesktopServices::openUrl(QUrl::fromEncoded(fileUri(parentOf(path))));
 }
 
